DrawBackgrounds counts a background picture as loaded even when its pixels cannot be had, so nothing is tiled for it. The returned number then claims a background that the canvas does not show. Such a picture should be released and left out of the count.

The loop in DrawBackgrounds treats a picture as loaded once LoadPicture returns true with a nonzero handle. That only says that the file's kind and header are good and that at least one row decodes, because the library decodes the body later, when the pixels are first needed. The first real decode happens inside TileBackground, which returns void and draws nothing when LockForDrawing gives nullptr. The loop cannot notice this, and it reaches ++loaded anyway. The result of ImgGetHeader is also ignored, so a failure there leaves a 0 x 0 header, nothing is tiled, and the picture is still counted.

Take a list of one path whose ImgDecode fails for lack of memory: today the call returns 1 although the plane is untouched, and with the change it returns 0. With two paths where only the second fails to decode, the first one stays on the canvas and the result goes from 2 to 1. generate/run.cc keeps this number as backgroundsLoaded, so it should agree with what is on the canvas.

I want loading to include getting the pixels, so a small file-local helper loads the path, locks the picture with LockForDrawing and reads its header, and it returns 0 if any of these fails. Having TileBackground return a bool would also work, but its declaration is in compose.h and other callers use it as a void function. Calling only ImgDecode in the loop would miss a picture that cannot be converted to 24 bits or has more than 32 bits per pixel, and LockForDrawing already refuses both. TileBackground locks the picture again, but ImgDecode only decodes an image that is not decoded yet, so the pixels are not decoded twice.

The helper has to free the handle on its failure path, because the loop's ImgFree is then never reached. The header is now read after a possible conversion to 24 bits, which changes the depth but not the width or height that the tiling uses. A body that is cut short after its first row still decodes, with fill colour (in a JPEG, libjpeg's mid-grey) for the missing pixels, so it is still tiled and counted. A test should pin down that a decodable picture still counts as 1. The failing case needs a way to make ImgDecode fail, and whether the test setup offers one still has to be checked.

@@ -50,16 +50,31 @@
   }
 }
 
+namespace {
+
+// Loads |path| with its pixels ready to be tiled and copies its header into *header. Returns the
+// picture, which the caller releases with ImgFree, or 0 when the path is no loadable picture or
+// its pixels cannot be had.
+ImageHandle LoadBackground(const std::string& path, BitmapInfoHeader* header) {
+  ImageHandle picture = 0;
+  if (!LoadPicture(path, &picture) || picture == 0) return 0;
+  std::int64_t bytesPerPixel = 0;
+  if (LockForDrawing(picture, &bytesPerPixel) == nullptr || !ImgGetHeader(picture, header)) {
+    ImgFree(picture);
+    return 0;
+  }
+  return picture;
+}
+
+}  // namespace
+
 std::size_t DrawBackgrounds(Canvas& canvas, const WallpaperSettings& settings,
                             const std::vector<std::string>& backgroundList) {
   std::size_t loaded = 0;
   for (const std::string& path : backgroundList) {
-    ImageHandle picture = 0;
-    if (!LoadPicture(path, &picture) || picture == 0) continue;
     BitmapInfoHeader header;
-    header.width = 0;
-    header.height = 0;
-    ImgGetHeader(picture, &header);
+    const ImageHandle picture = LoadBackground(path, &header);
+    if (picture == 0) continue;
     TileBackground(canvas, picture, settings, header);
     ImgFree(picture);
     ++loaded;
